An attribute whose prefix is bound to no namespace, such as p:a, is not recognised as declared when the DTD gives it a type other than CDATA. The spaces the parser normalized away then count as trimmed. Treat it like other declared attributes, so its source whitespace survives unless trimming changes it.

declared_normalized decides whether a value may hold less than its bytes stand for merely because the parser collapsed its spaces. It asks xmlGetDtdQAttrDesc for the declaration, passing attribute.name and attribute.prefix as they come. When a prefix is bound to no namespace, libxml2 reports a namespace error but still builds the tree, and there the attribute has no namespace and its name is the whole "p:a". The DTD keeps the same declaration split, with name "a" and prefix "p". The lookup therefore misses, although the parser has normalized the value according to that very declaration.

Take an internal subset with `<!ATTLIST e p:a NMTOKENS #IMPLIED>` and an element `<e p:a=" x  y "/>`, where p is unbound. The tree holds "x y". Today the lookup uses name "p:a" with a null prefix, finds nothing, and declared_normalized returns false. The value is then probably compared as plain CDATA, so the missing spaces look like trimming: they would be deleted from the output and told to the observer that observe_edits serves. With the name split, the lookup uses "a" and "p", finds the NMTOKENS declaration and returns true. An attribute p:b without a declaration still gives false.

I put the split into a small function beside declared_normalized, because only the DTD lookup needs the two parts. Filling in the prefix where the attribute_value is made would also reach the other users of that struct, such as the place name in edit_place, and could change what they report. The element name needs no such care: the lookup takes it as one qualified name, and an unbound element prefix is already part of it.

The split is at the first colon, which is probably where libxml2 divides the declared name too. A name that begins with a colon, or has nothing after its first one, is looked up whole as before, and so is a name without a colon. An attribute that has a prefix keeps its present lookup. A test should pin down that the NMTOKENS example comes out byte for byte when nothing selects the attribute, and that the same value declared CDATA does too.

@@ -116,6 +116,22 @@
     return end;
 }
 
+// The DTD keeps an attribute's declaration under its local name and its
+// prefix. An attribute whose prefix is bound to no namespace has no prefix
+// in the tree, but the whole "prefix:local" for its name.
+xmlAttribute *declaration_of(xmlDtd *subset, const xmlChar *element_name,
+                             const attribute_value &attribute) {
+    const xmlChar *name = attribute.name;
+    const xmlChar *colon = attribute.prefix ? nullptr : xmlStrchr(name, ':');
+    if (!colon || colon == name || !colon[1]) {
+        return xmlGetDtdQAttrDesc(subset, element_name, name, attribute.prefix);
+    }
+    std::string prefix(reinterpret_cast<const char *>(name),
+                       static_cast<std::size_t>(colon - name));
+    return xmlGetDtdQAttrDesc(subset, element_name, colon + 1,
+                              reinterpret_cast<const xmlChar *>(prefix.c_str()));
+}
+
 // The parser collapses and trims the spaces of a value whose declared type
 // is not CDATA, so such a value may hold less than its bytes stand for
 // without any edit having been made.
@@ -133,8 +149,7 @@
             built.reset(const_cast<xmlChar *>(element_name));
         }
     }
-    xmlAttribute *declaration =
-        xmlGetDtdQAttrDesc(doc->intSubset, element_name, attribute.name, attribute.prefix);
+    xmlAttribute *declaration = declaration_of(doc->intSubset, element_name, attribute);
     return declaration && declaration->atype != XML_ATTRIBUTE_CDATA;
 }
 
